The counters in the lookup benchmarks depend on how many iterations the benchmark library picks. The guesser visit profile mixes misspellings and long words, so a short run sees only misspellings, and averages hide the few expensive words.

Counters over a word list should count each word once, whatever the run length. The search and visit profiles should show the spread, the share cut short by a limit, and the costliest word. Misspellings and long words need separate results, and unknown long compounds need a search profile. Lookup benchmarks should also report the share of words with a reading, and the worst cases whether a limit stopped them and the work spent.

These benchmarks report two different things. One is time per lookup, which the library averages over as many iterations as it needs. The other is a set of counters that describe the work itself: readings per word, passes, cuts, visits. The second group should be a property of the word list and the network, and today it is not, because it is accumulated inside the timed loop and divided by `state.iterations()`.

The loop picks its word with `words[i++ % words.size()]`. If the iteration count is not a multiple of the list size, some words are counted once more than others, and if it is smaller than the list, the tail is never counted. The library chooses that count from the measured time, so a faster machine or a faster search changes the counters even when the search does exactly the same work. That makes them a poor basis for comparing two builds.

The search profile shows this on a small scale. Its list has 200 words. Suppose the eleventh word is the only one whose search is cut short. A run of 250 iterations meets that word twice and reports `truncated` as 2/250, which is 0.008, while a run of 200 iterations reports 0.005. With one count per word the answer is 1/200, or 0.005, for any run length.

The visit profile is worse, because its list is 200 misspellings followed by 200 long words. As an illustration, let every misspelling cost 1,000 visits and every long word 9,000. A run of 100 iterations reports 1,000, a run of 400 reports 5,000, and a run of 500 reports 4,200, since it covers 300 misspellings and 200 long words. The comment above the list admits this weighting, but a reader of the output has no way to tell which case applies. Measured separately, the two kinds report 1,000 and 9,000 every time.

My solution is to take the figures in a pass of their own over the whole list before the `for (auto _ : state)` loop. The library starts its clock when that loop starts, so the pass is not part of the time. The timed loop keeps its round-robin choice of words, which means that the time still refers to one lookup and keeps its unit.

I considered letting one iteration cover the whole list, which would also weigh the words equally. That would turn the time per word into a time per list and make the results incomparable with earlier ones. Pinning the iteration count to a multiple of the list size would keep the unit, but it takes away the library's own choice of how long to measure, and it has to be kept in step with each list size by hand. The separate pass avoids both drawbacks.

An average alone is also too weak for a search that is bounded by limits. What matters there is whether a few words come close to the limit while most are cheap. So I collect one value per word in a small `Distribution` class and report the average, the median, the 95th percentile and the maximum. The average keeps the plain counter name, so `passes`, `cuts` and `visits` still mean an average, and `visits_max` keeps its name and meaning too.

For the percentiles I use the nearest-rank rule, so each reported value really belongs to some word and is not an interpolation. With 200 values, the median is the 100th smallest and the 95th percentile is the 190th smallest. The integer formula also holds for a list of one value, where every percentile is that value. An empty list is not supported, but the loops already rely on a non-empty list because its size is the divisor of the index.

Since the values stay in list order, the position of the largest one identifies the word that caused it. I put that word in the benchmark's label, because a maximum without its word leaves the reader to search the generated list for it. When several words share the maximum, the first one is named, and the lists come from seeded generators, so the label is stable for an unchanged search.

For the guesser I keep one profile function and register it twice, with `misspellings` and `long_unknown_words` as the captured case names. The benchmark name gains a suffix for the kind, but a filter on `BM_Guesser_VisitProfile` still selects both. The long words are currently prepared in two places with the same lines, so I move that into one function that both the timing and the profile use. The fixed 49 becomes `kGuesserMaxWordBytes`, the header's own limit, which has the same value. The profile also reports the share of walks that ended early, through the session's `truncated()`.

On the compound side, the unknown long words are timed, but their search is not profiled, although the comment there says that the search explores and finds no cut. That is exactly the kind of statement a profile should let me check. I build that list in one function and give it the same search profile as the ordinary compounds, with the same 200 words per list. The letter `q` still goes to the last position but one, so the timed list of 500 words is what it is today.

The general lookup runner gets the same treatment. `readings_per_word` is now taken once per word, and I add `words_with_reading`, because an average cannot distinguish one reading for every word from two readings for half of them. For four words with 2, 0, 2 and 0 readings, the average is 1.0 while the share is 0.5. The item and byte rates stay in the loop, since they describe the timed work and belong to the iterations.

The worst cases search a single word, so the iteration count does not distort them and they need no distribution. They are incomplete in another way: the compound case reports its passes but not whether the budget stopped it, and the guesser case reports the opposite half. I let both report the work and the `truncated` flag, so the claim in their comments can be read off the output. Their values still come from the last iteration, which stands for all of them.

The extra pass has a cost: each time the library calls a benchmark function, up to 500 words are looked up before the timing starts. The header bounds a guesser session at 100,000 arc visits, so this stays finite, and I accept it for a benchmark. It probably also helps the times a little, because the network's lazily made arc tables are then likely to exist before the first timed lookup. To check the result, I would run the same benchmark with a very short and a long minimum time. The counters taken over a word list and the labels have to be identical, while times and rates may differ. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<numeric>` directly, since the code uses their names.

@@ -1,10 +1,16 @@
 // Compound splitting and the guesser on long words: a generated lexicon of 5,000 words made of
 // syllables, compounds of 3 to 6 of its words, long unknown words, misspellings, and the
 // worst cases that only the search and walk limits stop.
+// Counters that describe a word list are taken in an untimed pass over each of its words, so they
+// do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -143,26 +149,71 @@
   return out;
 }
 
+// One figure for each word of a list, in the order of the list. At least one value must have been
+// added before anything is read.
+class Distribution {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // For values of one and zero this is the share of the ones.
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+
+  // The place in the list of the word with the largest value, the first one if there are several.
+  std::size_t largest_at() const {
+    return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) -
+                                    values_.begin());
+  }
+
+  // Sets the average under the plain name, and the median, the 95th percentile and the largest
+  // value under the name with "_p50", "_p95" and "_max".
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = mean();
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    state.counters[name + "_p95"] = percentile(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: of 200 values, the 95th percentile is the 190th smallest.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 // Shared by the compound and guesser benchmarks through the common interface. One lookup object
 // serves all iterations, so its construction is not timed. The word list must not be empty,
 // because its size is the divisor of the index.
 void run_lookup(benchmark::State& state, tir::afst::LookupInterface& lookup,
                 const std::vector<std::string>& words) {
+  // Counted before the timing starts, each word once, however many iterations follow.
+  Distribution readings;
+  Distribution known;
+  for (const auto& word : words) {
+    const auto count = lookup.up(word).size();
+    readings.add(static_cast<double>(count));
+    known.add(count > 0 ? 1 : 0);
+  }
   std::size_t i = 0;
-  std::size_t readings = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto& word = words[i++ % words.size()];
     const auto result = lookup.up(word);
-    readings += result.size();
     bytes += word.size();
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // Words without a reading count as zero, so the average falls below one when many lookups fail.
-  state.counters["readings_per_word"] =
-      static_cast<double>(readings) / static_cast<double>(state.iterations());
+  // Words without a reading count as zero in the average. Several readings of one word can hide
+  // the failure of another there, so the share of words with any reading stands beside it.
+  state.counters["readings_per_word"] = readings.mean();
+  state.counters["words_with_reading"] = known.mean();
 }
 
 // --- Compound search -------------------------------------------------------------------
@@ -178,44 +229,64 @@
 // and range(1).
 BENCHMARK(BM_CompoundV3_Compounds)->Args({2, 2})->Args({3, 4})->Args({5, 6});
 
-// Work of one search per word, averaged: passes, cuts recorded, searches cut short.
+// Work of one search per word, over the whole list: passes, cuts recorded, searches cut short. The
+// label names the word that took the most passes. The word list must not be empty.
+void run_search_profile(benchmark::State& state, const tir::afst::CompoundLookupV3& lookup,
+                        const std::vector<std::string>& words) {
+  Distribution passes;
+  Distribution candidates;
+  Distribution truncated;
+  for (const auto& word : words) {
+    // Calls the candidate search directly instead of up(), because the returned memento carries
+    // the figures of this one search.
+    const auto cuts = lookup.get_mapped_candidates(word);
+    passes.add(static_cast<double>(cuts.memento.passes));
+    candidates.add(static_cast<double>(cuts.memento.candidates.size()));
+    truncated.add(cuts.memento.truncated ? 1 : 0);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto cuts = lookup.get_mapped_candidates(words[i++ % words.size()]);
+    benchmark::DoNotOptimize(cuts.memento.candidates.size());
+  }
+  passes.report(state, "passes");
+  candidates.report(state, "cuts");
+  // A share: 0.25 means that the search of one word in four was cut short.
+  state.counters["truncated"] = truncated.mean();
+  state.SetLabel("passes_max: " + words[passes.largest_at()]);
+}
+
 void BM_CompoundV3_SearchProfile(benchmark::State& state) {
   tir::afst::CompoundLookupV3 lookup(compound_network(), tir::afst::get_lowercase_converter(),
                                      nlohmann::json::object());
   const auto words =
       compounds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 200);
-  double passes = 0;
-  double candidates = 0;
-  double truncated = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Calls the candidate search directly instead of up(), because the returned memento carries
-    // the figures of this one search.
-    const auto cuts = lookup.get_mapped_candidates(words[i++ % words.size()]);
-    passes += static_cast<double>(cuts.memento.passes);
-    candidates += static_cast<double>(cuts.memento.candidates.size());
-    truncated += cuts.memento.truncated ? 1 : 0;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["passes"] = passes / n;
-  state.counters["cuts"] = candidates / n;
-  // The sum of ones and zeros divided by the iterations is a share: 0.25 means that one search in
-  // four was cut short.
-  state.counters["truncated"] = truncated / n;
+  run_search_profile(state, lookup, words);
 }
 BENCHMARK(BM_CompoundV3_SearchProfile)->Args({2, 2})->Args({3, 4})->Args({5, 6});
+
+// Compounds with one letter changed near the end: the search explores and finds no cut.
+std::vector<std::string> unknown_compounds(int count) {
+  auto words = compounds(4, 6, count);
+  // No syllable contains a "q", so no lexicon word can cover this position. Four parts of at least
+  // two letters each make the index valid.
+  for (auto& word : words) word[word.size() - 2] = 'q';
+  return words;
+}
 
 void BM_CompoundV3_UnknownLongWord(benchmark::State& state) {
   tir::afst::CompoundLookupV3 lookup(compound_network(), tir::afst::get_lowercase_converter(),
                                      nlohmann::json::object());
-  // Compounds with one letter changed near the end: the search explores and finds no cut.
-  auto words = compounds(4, 6, 500);
-  // No syllable contains a "q", so no lexicon word can cover this position. Four parts of at least
-  // two letters each make the index valid.
-  for (auto& word : words) word[word.size() - 2] = 'q';
-  run_lookup(state, lookup, words);
+  run_lookup(state, lookup, unknown_compounds(500));
 }
 BENCHMARK(BM_CompoundV3_UnknownLongWord);
+
+void BM_CompoundV3_UnknownSearchProfile(benchmark::State& state) {
+  tir::afst::CompoundLookupV3 lookup(compound_network(), tir::afst::get_lowercase_converter(),
+                                     nlohmann::json::object());
+  run_search_profile(state, lookup, unknown_compounds(200));
+}
+BENCHMARK(BM_CompoundV3_UnknownSearchProfile);
 
 // The search over a network of one- and two-letter sections, which has about 10^12 cuts of a
 // 60-letter word: only the search budget ends it.
@@ -231,13 +302,17 @@
   while (word.size() < static_cast<std::size_t>(state.range(0))) word += "aab";
   word += "x";  // no cut ever completes
   long passes = 0;
+  bool truncated = false;
   for (auto _ : state) {
     const auto cuts = lookup.get_mapped_candidates(word);
-    // Every iteration searches the same word, so the last value is reported and not an average.
+    // Every iteration searches the same word, so the last values are reported and not an average.
     passes = cuts.memento.passes;
+    truncated = cuts.memento.truncated;
     benchmark::DoNotOptimize(cuts.memento.candidates.size());
   }
   state.counters["passes"] = static_cast<double>(passes);
+  // One when the budget ended the search, zero when the search ran to its end.
+  state.counters["truncated"] = truncated ? 1 : 0;
 }
 // The pairs are word length and max_components. Sixty letters are 20 blocks of at least two
 // sections, so a full cut takes 40 to 60 of them: more than 12, but within 64.
@@ -293,47 +368,51 @@
 }
 BENCHMARK(BM_Guesser_Misspellings);
 
+// Words made of lexicon syllables that the guesser trie does not hold whole, cut to the longest
+// size that is guessed at all.
+std::vector<std::string> long_unknown_words(int count) {
+  auto words = compounds(6, 9, count);
+  for (auto& word : words) {
+    // Undoes the capital that compounds() puts on the first letter.
+    word[0] = static_cast<char>(word[0] + 32);
+    word.resize(std::min<std::size_t>(word.size(), tir::afst::kGuesserMaxWordBytes));
+  }
+  return words;
+}
+
 void BM_Guesser_LongUnknownWord(benchmark::State& state) {
   auto guesser = make_guesser();
-  // 49-byte words made of lexicon syllables that the guesser trie does not hold whole.
-  std::vector<std::string> words;
-  for (auto word : compounds(6, 9, 200)) {
-    // Undoes the capital that compounds() puts on the first letter; the loop variable is a copy
-    // that may be edited.
-    word[0] = static_cast<char>(word[0] + 32);
-    word.resize(std::min<std::size_t>(word.size(), 49));
-    words.push_back(word);
-  }
-  run_lookup(state, guesser, words);
+  run_lookup(state, guesser, long_unknown_words(200));
 }
 BENCHMARK(BM_Guesser_LongUnknownWord);
 
-// Arcs looked at per word (average and largest) for misspellings and long unknown words.
-void BM_Guesser_VisitProfile(benchmark::State& state) {
-  // Misspellings fill the first 200 places and long words the next 200. The average weighs both
-  // kinds equally only when the iterations are a multiple of 400, and a run of fewer than 201 sees
-  // no long word.
-  std::vector<std::string> words = misspellings(200);
-  for (auto word : compounds(6, 9, 200)) {
-    word[0] = static_cast<char>(word[0] + 32);
-    word.resize(std::min<std::size_t>(word.size(), 49));
-    words.push_back(word);
-  }
-  double total = 0;
-  long largest = 0;
+// Arcs looked at per word and the share of walks that a limit ended, over the whole list. The
+// label names the word with the most visits. The word list must not be empty.
+void BM_Guesser_VisitProfile(benchmark::State& state, const std::vector<std::string>& words) {
+  const auto& network = *guesser_network();
+  Distribution visits;
+  Distribution truncated;
+  for (const auto& word : words) {
+    // A new session for each word makes visits() count that word alone. It walks the guesser
+    // network directly, without the GuesserLookup around it.
+    tir::afst::GuesserLookupSession session(network);
+    session.lookup(word);
+    visits.add(static_cast<double>(session.visits()));
+    truncated.add(session.truncated() ? 1 : 0);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // A new session for each word makes visits() count that word alone. It walks the guesser
-    // network directly, without the GuesserLookup around it.
-    tir::afst::GuesserLookupSession session(*guesser_network());
+    tir::afst::GuesserLookupSession session(network);
     session.lookup(words[i++ % words.size()]);
-    total += static_cast<double>(session.visits());
-    largest = std::max(largest, session.visits());
-  }
-  state.counters["visits"] = total / static_cast<double>(state.iterations());
-  state.counters["visits_max"] = static_cast<double>(largest);
-}
-BENCHMARK(BM_Guesser_VisitProfile);
+    benchmark::DoNotOptimize(session.results.size());
+  }
+  visits.report(state, "visits");
+  state.counters["truncated"] = truncated.mean();
+  state.SetLabel("visits_max: " + words[visits.largest_at()]);
+}
+// One benchmark per kind of word, since an average over both would describe neither.
+BENCHMARK_CAPTURE(BM_Guesser_VisitProfile, misspellings, misspellings(200));
+BENCHMARK_CAPTURE(BM_Guesser_VisitProfile, long_unknown_words, long_unknown_words(200));
 
 // A guesser network with every letter on every state: repairs find paths everywhere, and only
 // the visit limit ends the walk.
@@ -361,15 +440,18 @@
   // Steps of 7 through the alphabet give a, h, o, v, c and so on. As 7 and 26 have no common
   // factor, all 26 letters come up before one repeats.
   for (int i = 0; i < 49; ++i) word += static_cast<char>('a' + (i * 7) % 26);
+  long visits = 0;
   bool truncated = false;
   for (auto _ : state) {
     tir::afst::GuesserLookupSession session(*guesser_afst);
     session.lookup(word);
-    // Word and network are the same in every iteration and the session is new, so the last answer
-    // stands for all of them.
+    // Word and network are the same in every iteration and the session is new, so the last answers
+    // stand for all of them.
+    visits = session.visits();
     truncated = session.truncated();
     benchmark::DoNotOptimize(session.results.size());
   }
+  state.counters["visits"] = static_cast<double>(visits);
   state.counters["truncated"] = truncated ? 1 : 0;
 }
 BENCHMARK(BM_Guesser_WorstCase)->Unit(benchmark::kMillisecond);
